A locked bag entry cannot be discarded, but the list never says so. If the entry has not expired, its state text reads 正常, the same as for an entry with no restriction, and a call to discard it opens the confirmation window as if the discard could go ahead. An expired entry, by contrast, is marked in its state text and gives a tip when someone tries to wear it. Show the lock in the state text, also for an entry that is both expired and locked. Answer a discard of a locked entry with a tip instead of the confirmation. Expired entries that are not locked must behave as they do today.

The record carries two separate flags, expired in value3 and locked in value4, and the comment in buildCell says what each one blocks: an expired entry cannot be worn, and a locked one cannot be discarded. The state text is built from value3 alone, so it is either 正常 or 到期. The lock flag has no effect on that text.

The two actions are uneven in the same way. wear tests n[Expired], shows a tip through the message tips window and returns before the listener is reached. discard checks that there is a cell, that its numbers are not empty and that there is a manager, and then hands the bag id to the confirmation window. It never reads the Locked number, although the cell keeps it. So the user is asked to confirm something that the list itself regards as impossible.

Take an entry with bag id 70, value3 of 0 and value4 of 1. At present its state text is 正常, and discard calls confirm->show(70). With the change the text is 锁定, and discard adds the tip 该产品已经锁定了，不能丢弃 and returns, so confirm->show is not reached. Now take an entry with both flags at 1. Its text is 到期 today and becomes 到期/锁定. Wearing it still gives the expiry tip, and discarding it gives the lock tip.

For the state text I want one small function that maps the two flags to one of four strings. A nested conditional inside the initializer list of cell.texts would also work, but that list already contains a conditional for the term label, and a second one with four outcomes would be hard to read. The function returns a const char*, which mbc2CeguiString accepts directly, so the conversion stays where it is. The new words are plain literals next to the existing ones, so they go through the same conversion as 正常 and 到期.

I considered letting 锁定 win over 到期 when both flags are set, or the other way round, to keep the text short. Either choice hides one of the two reasons, and each reason explains a different blocked action. The combined text is a little wider, so it still has to be checked that the state column in the layout has room for it. Entries without a lock keep exactly the text they have now.

The lock text belongs in buildCell and not in one of its callers. The withTerm argument shows that cells are built in two variants, and in both of them the state text comes from this one expression. A cell that is built again after its lock flag changes therefore gets the right text without further work.

The tip code in wear fetches the manager, tests it, fetches the tips window and calls addTip with a caption, a duration and a flags value. discard needs the same call with another text. I move the call into a helper that takes the manager, the anchor name and the text, and give the duration 3.0f and the flags 256 names. What wear sends stays the same: the same anchor, text, empty caption, seconds and flags. It also still does nothing beyond returning when the owner, the manager or the tips window is missing.

In discard the size check has to become stricter. numbers.empty() is enough while only BagId is read, but reading Locked needs the vector to reach that index, so I use the same test as wear, size() <= Locked. The manager check stays in front, so without a manager the method returns silently as it does today. The lock test comes before the confirmation, and an expired entry without a lock still reaches confirm->show, because expiry is no reason to keep an entry in the bag.

The button for discarding is probably already disabled on a locked entry, given the comment about button indexes, so a click may not get as far as discard. The state text is then what tells the user why the button does not react. The check in discard still matters, because it is a public method that takes any index, and wear already has the same kind of check for expiry. The existing pack test calls wear directly on the list, so discard can be tested in the same way.

A test should pin down the four combinations of value3 and value4 and the state text that each one gives. It should also check that discarding a locked entry adds one tip with the lock text and never calls the confirmation, and that discarding an entry that is expired but not locked still passes its bag id to show. A further case should check that wearing an entry with both flags set gives the expiry tip and not the lock tip.

@@ -2,7 +2,8 @@
  * Shows one page of the bag and turns paging, searching and category changes into bag queries sent
  * through the owner. The answer comes back through setItems, which replaces the page, while
  * pictures arrive separately through setItemImage. Each cell keeps its bag id, item id, kind and
- * two flags as numbers; wear and discard read these when a cell's button is pressed. The page,
+ * two flags as numbers; wear and discard read these when a cell's button is pressed. Both flags
+ * also show in the cell's state text, and an action that a flag forbids ends in a tip. The page,
  * category and filter text are kept between queries.
  */
 #include "vela_forms/forms/social_shop/CtrlPackClothes.h"
@@ -16,6 +17,26 @@
 
 const int kRadios = 10;
 const int kQueryKind = 2;
+const float kTipSeconds = 3.0f;
+const int kTipFlags = 256;
+
+// The state text of an entry. Expired and locked are independent and block different actions, so an
+// entry with both flags names both.
+const char* packStateText(const Gui::_tPackItem& item) {
+  const bool expired = item.value3 != 0;
+  const bool locked = item.value4 != 0;
+  if (expired && locked) return "到期/锁定";
+  if (expired) return "到期";
+  if (locked) return "锁定";
+  return "正常";
+}
+
+// Tells the user, beside the list's window, why an action is refused. Without a manager or a tips
+// window nothing is shown.
+void addPackTip(IGuiMgr* mgr, const CEGUI::String& anchor, const char* text) {
+  if (IGuiMsgTips* tips = mgr ? mgr->getMsgTips() : nullptr)
+    tips->addTip(Ci::CUtility::CeguiString2mbc(anchor), text, "", kTipSeconds, kTipFlags);
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
   // the expired and lock flags in value3 and value4, item id and kind in value5 and value6.
   Item cell;
   cell.texts = {CUtility::fmtAsCeguiString("%s", item.text1.c_str()), CUtility::fmtAsCeguiString("%d", 1),
-                CUtility::mbc2CeguiString(item.value3 == 0 ? "正常" : "到期"),
+                CUtility::mbc2CeguiString(packStateText(item)),
                 withTerm ? CUtility::fmtAsCeguiString("%s %s", "期限", item.text3.c_str())
                          : CUtility::fmtAsCeguiString("%s", item.text3.c_str())};
   // An expired entry cannot be worn and a locked one cannot be discarded; the order follows the
@@ -165,9 +186,7 @@
   const std::vector<int32_t>& n = cell->numbers;
   // An expired entry ends in a tip and the listener is not asked to wear it.
   if (n[Expired] != 0) {
-    IGuiMgr* mgr = m_owner ? m_owner->guiMgr() : nullptr;
-    if (IGuiMsgTips* tips = mgr ? mgr->getMsgTips() : nullptr)
-      tips->addTip(Ci::CUtility::CeguiString2mbc(m_windowName), "该产品已经过期了，不能使用", "", 3.0f, 256);
+    addPackTip(m_owner ? m_owner->guiMgr() : nullptr, m_windowName, "该产品已经过期了，不能使用");
     return;
   }
   if (IGuiPack::IListener* listener = m_owner ? m_owner->getListener() : nullptr)
@@ -177,7 +196,14 @@
 void CGuiCtrlPackClothes::discard(int index) {
   const Item* cell = getItem(index);
   IGuiMgr* mgr = m_owner ? m_owner->guiMgr() : nullptr;
-  if (!cell || cell->numbers.empty() || !mgr) return;
+  // As in wear, the test against the last index covers every number read below.
+  if (!cell || cell->numbers.size() <= Locked || !mgr) return;
+  // A locked entry ends in a tip and no confirmation is asked for. Expiry does not matter here: an
+  // expired entry that is not locked can still be discarded.
+  if (cell->numbers[Locked] != 0) {
+    addPackTip(mgr, m_windowName, "该产品已经锁定了，不能丢弃");
+    return;
+  }
   // Nothing is discarded here: the bag id goes to the confirmation window, and the entry stays
   // listed.
   if (IGuiConfirmMsg* confirm = mgr->getConfirmMsg()) confirm->show(cell->numbers[BagId]);
